Reading an extended attribute fails with -ERANGE as soon as its value exceeds 512 bytes, both by path and on an open file, although the attribute is intact. Callers should get such longer values whole, with their true length, so that valid data is not unreadable.

Both get_xattr overloads read into a 512-byte stack buffer and pass any failure to the caller. When the value does not fit, fgetxattr and lgetxattr fail with ERANGE, so the caller gets -ERANGE. The comment above the descriptor overload documents this, and it does at least prevent a truncated value. Still, the limit comes only from the buffer size and not from the kernel, which accepts values up to XATTR_SIZE_MAX, 65536 bytes on Linux. A caller therefore has no way to obtain a longer value through these functions.

I keep the stack buffer, because most values are probably short and one system call without a large allocation suits them. Only on ERANGE do I resize a std::string to XATTR_SIZE_MAX and repeat the call. The other way is to ask for the size with a null buffer and then read, but the value can grow between those two calls, which would need a retry loop. A buffer of the maximum size needs just one more call. Simply enlarging the stack buffer to 65536 bytes would burden every read. The constant should come from the limits header, as PATH_MAX does.

Take a 600-byte value. Today both overloads return -ERANGE and leave value as it was. With the second call they return 600, and value holds all 600 bytes. A 512-byte value fits the stack buffer, so it returns 512 after one call, as it does today. If the attribute disappears before the second call, that call fails and its own errno is returned, again with value unchanged, since the assignment comes after the check.

The visible difference for callers is that -ERANGE no longer marks values between 513 and 65536 bytes. Whether any caller relies on that error as a size check still has to be checked. A test should set a 600-byte value, read it by path and by descriptor, and compare the length and the contents. It should also cover 512 and 513 bytes, the two sides of the boundary.

@@ -567,17 +567,23 @@
     return fail();
 }
 
-// Values over 512 bytes give -ERANGE rather than a part of them. value changes only on success,
-// and an empty xattr is a success with 0.
+// The stack buffer answers the usual case with one call; a value over 512 bytes is read again with
+// room for the longest one Linux allows. value changes only on success, and an empty xattr is a
+// success with 0.
 int get_xattr(int fd, const char* name, std::string& value)
 {
     if (g_xattr_unsupported)
         return -ENOTSUP;
     char buffer[512];
-    const ssize_t length = ::fgetxattr(fd, name, buffer, sizeof buffer);
+    std::string longer;
+    ssize_t length = ::fgetxattr(fd, name, buffer, sizeof buffer);
+    if (length < 0 && errno == ERANGE) {
+        longer.resize(XATTR_SIZE_MAX);
+        length = ::fgetxattr(fd, name, longer.data(), longer.size());
+    }
     if (length < 0)
         return fail();
-    value.assign(buffer, static_cast<std::size_t>(length));
+    value.assign(longer.empty() ? buffer : longer.data(), static_cast<std::size_t>(length));
     return static_cast<int>(length);
 }
 
@@ -605,10 +611,15 @@
     if (g_xattr_unsupported)
         return -ENOTSUP;
     char buffer[512];
-    const ssize_t length = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
+    std::string longer;
+    ssize_t length = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
+    if (length < 0 && errno == ERANGE) {
+        longer.resize(XATTR_SIZE_MAX);
+        length = ::lgetxattr(path.c_str(), name, longer.data(), longer.size());
+    }
     if (length < 0)
         return fail();
-    value.assign(buffer, static_cast<std::size_t>(length));
+    value.assign(longer.empty() ? buffer : longer.data(), static_cast<std::size_t>(length));
     return static_cast<int>(length);
 }
 
